The stock benchmark's run function keeps one stopwatch going across its steps. Several figures therefore include work that belongs to the step before, such as printing its report line, and the reader has to trace the restarts to know what a number covers. Please make each timed figure cover its own step alone, and remove the repetition in that function: the restart-and-report pairs, the frame set-up, the page sizes written twice and the goods query written twice. The report lines should keep their names and order, and the pages their sizes, so that results stay comparable.

RunOne has one QElapsedTimer called timer, started before MakeGoods and then shared by nearly every figure. The usual pattern is a call followed by Report with timer.restart() as its second argument. That one expression does two jobs: it reads the time of the step that has just ended, and it starts the clock for whatever comes next. The repetition is tedious, but the double role of restart() is the more serious weakness.

The cause lies in the order of evaluation. The argument timer.restart() is evaluated before the body of Report runs, so the clock for the next step is already going while the report line is being produced. For "FillStockGrid() of every goods row", the measured span begins with the reporting of "stock list created and filled" and only then reaches FillStockGrid. The same holds for "stock list created and filled" itself, for "paint", for the search and for both summary figures. The search also pays for building its GoodsFilter.

Two places already work around this by hand. A bare timer.restart() stands before OpenSharedQuery, because the bare SQLite read and the window set-up come before it. Another stands before ExportToExcel, because the list is refilled first and that refill must not count. Both are correct, but they show the burden: anyone who inserts a line between two steps has to remember whether a restart is needed, and forgetting it produces a plausible wrong number instead of an error.

I want a step to be one unit, so I add a small function template, TimeStep, which takes the name and a callable. It starts its own QElapsedTimer, runs the callable, and passes timer.elapsed() to Report. No clock survives between steps, so preparation placed between two calls is excluded without anyone having to think about it. The long-lived timer in RunOne disappears, along with its explicit restarts.

I choose a template parameter over std::function because it needs no further include, and because the shared benchmark header already takes a callable that way in InsertRows. A scope guard that reports in its destructor would also work, but it needs a named object and a pair of braces per step, and the reporting would happen at a closing brace where it is easy to miss. A lambda shows exactly which calls are measured.

The precision of the figures does not change. Both restart() and elapsed() return whole milliseconds as a qint64, which converts to the double that Report takes, exactly as today. As an illustration with assumed durations, say that reporting one step takes 0.4 ms and the following repaint takes 0.7 ms. The present code measures about 1.1 ms and passes 1 for "paint"; the new code measures 0.7 ms and passes 0. On a step that lasts hundreds of milliseconds the difference is hardly noticeable.

That shift is the only change a person running the benchmark could see. Figures that used to absorb the previous report may come out slightly lower, which matters mainly at the smallest size, where steps are short. The step names go to Report unchanged and the sequence of calls is the same, so the output can still be set beside earlier output line by line.

The "bare SQLite read of buy" figure stays outside TimeStep. BareRead returns its own milliseconds, and wrapping it would add whatever it does around the measured loop. I do take the query text out of the two calls, though. The comment above them promises that the same select is read both ways, yet "select * from buy" is typed once for BareRead and once more for OpenSharedQuery. A local goodsQuery makes that promise hold by construction. OpenSharedQuery takes a QString, so it receives QString::fromLatin1(goodsQuery); the text is plain ASCII, and converting such a short string is negligible next to reading the table.

The layout has the same kind of repetition. Three times a QFrame is created with &window as its parent and then given its geometry through a second statement on the same variable. AddFrame does both and returns the frame. Ownership is as before, since the window is still the parent. The call to summaryHost->hide() stays where it is, because only that frame is hidden, and a flag for a single use would make the helper worse.

The page sizes are also duplicated, and the two copies have to agree. The stock frame is set to 1022 by 500, and CreateStockGrid(1022, 500) repeats those figures much later; the summary frame and CreateSummaryGrid do the same with 1022 by 570. I name the rectangles stockArea and summaryArea and use each for both the frame and its grid. For stockArea, built as QRect(0, 0, 1022, 500), width() is 1022 and height() is 500, so CreateStockGrid receives exactly what it receives now.

I considered asking the frames themselves for host->width() and host->height() when the grids are created. By then BuildStockPage has run and the window has been shown, so the answer would depend on nothing having resized the frame in between. That is probably true, but a benchmark whose grid size depends on it is weaker than one with fixed input. The constant rectangles avoid the question. The panel's rectangle is used only once, so it stays inline in its AddFrame call.

Two comments become false and have to follow. The one above RunOne says that each Report takes the time since the previous restart and gives that as the reason for the order. The order still matters, but for another reason: FillStockGrid and the repaint need the grid that CreateStockGrid made, and every read needs the goods from MakeGoods. The comment before the export speaks of the timer restarting; it should now say that the refill happens outside a timed step.

Captures need a little care. TimeStep runs its callable before it returns, so capturing the local rectangles, search, dir and summaryHost by reference is safe. The steps that touch only global functions capture nothing. The result of ExportToExcel is ignored today and remains ignored inside the lambda, because checking it would be a separate change in behaviour.

There is no assertion to pin down here, since the program only prints figures. A useful check is to run one small size, such as 1000, and confirm that the same step names appear in the same order, from "database built" to "ExportToExcel of the stock list", each once. It is also worth checking in the code that the FillStockGrid() refill before the export stays outside the lambda, because moving it inside would quietly inflate the last figure.

@@ -25,6 +25,23 @@
 #include "store/shared_db.h"
 
 namespace {
+
+// Runs step and reports its time under name. The clock covers the step alone: neither the report
+// of the step before nor anything set up between two steps is counted.
+template <typename Step>
+void TimeStep(const char* name, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    Report(name, timer.elapsed());
+}
+
+// Adds a frame to window that covers area, given in the window's coordinates.
+QFrame* AddFrame(QWidget* window, const QRect& area) {
+    auto* frame = new QFrame(window);
+    frame->setGeometry(area);
+    return frame;
+}
 
 // Inserts count goods rows into buy, with values cycled from the index, so the same N always
 // builds the same rows. For i = 17: name "电池1" (names[17 % 15] followed by 17 / 15), 进货数量 27, 进货单价
@@ -60,8 +77,8 @@
 }
 
 // Sets up a whole program in a fresh temporary directory, builds count goods and prints one timing
-// per step. Each Report takes the time since the previous restart, so the steps must stay in this
-// order.
+// per step. The steps must stay in this order, since the later ones work on the goods and the grids
+// that the earlier ones make.
 int RunOne(int count) {
     QTemporaryDir dir;
     SetProgramDir(dir.path());
@@ -72,21 +89,18 @@
     OpenDatabase();
     CurrentSession().userRole = kSuperAdmin;
     std::printf("%d goods\n", count);
-    QElapsedTimer timer;
-    timer.start();
-    MakeGoods(count);
-    Report("database built", timer.restart());
+    TimeStep("database built", [count] { MakeGoods(count); });
 
     // Lays the pages out as in the main window: the stock page in the upper frame with its panel
     // below it, and a hidden frame of its own for the summary page.
     QWidget window;
     window.resize(1022, 600);
-    auto* host = new QFrame(&window);
-    host->setGeometry(0, 0, 1022, 500);
-    auto* panel = new QFrame(&window);
-    panel->setGeometry(3, 502, 1016, 70);
-    auto* summaryHost = new QFrame(&window);
-    summaryHost->setGeometry(0, 0, 1022, 570);
+    // Each grid is created later at the size of its frame.
+    const QRect stockArea(0, 0, 1022, 500);
+    const QRect summaryArea(0, 0, 1022, 570);
+    QFrame* host = AddFrame(&window, stockArea);
+    QFrame* panel = AddFrame(&window, QRect(3, 502, 1016, 70));
+    QFrame* summaryHost = AddFrame(&window, summaryArea);
     summaryHost->hide();
     BuildStockPage(host, panel, {});
     window.show();
@@ -94,35 +108,36 @@
 
     // The same select is read through the bare SQLite C API and then through the shared record
     // set; the grid times are read against these two.
-    Report("bare SQLite read of buy", BareRead("select * from buy"));
-    timer.restart();
-    OpenSharedQuery(QStringLiteral("select * from buy"));
-    SharedRecordSet().Close();
-    Report("record set read of buy", timer.restart());
-    CreateStockGrid(1022, 500);  // its set-up fills the list once
-    Report("stock list created and filled", timer.restart());
-    FillStockGrid();
-    Report("FillStockGrid() of every goods row", timer.restart());
-    StockGrid()->repaint();
-    Report("paint", timer.restart());
+    const char* const goodsQuery = "select * from buy";
+    // BareRead takes its own time.
+    Report("bare SQLite read of buy", BareRead(goodsQuery));
+    TimeStep("record set read of buy", [&] {
+        OpenSharedQuery(QString::fromLatin1(goodsQuery));
+        SharedRecordSet().Close();
+    });
+    TimeStep("stock list created and filled", [&] {
+        // The set-up of the grid fills the list once.
+        CreateStockGrid(stockArea.width(), stockArea.height());
+    });
+    TimeStep("FillStockGrid() of every goods row", [] { FillStockGrid(); });
+    TimeStep("paint", [] { StockGrid()->repaint(); });
     ledger::GoodsFilter search;
     search.kind = ledger::GoodsFilter::Kind::Contains;
     search.column = ledger::kGoodsModel;
     // A Contains search on 型号. With 型号 built as "X" + (i % 500) + "-" + (i % 7), "X12" matches 12
     // and 120 to 129, which is 11 of every 500 rows.
     search.text = QStringLiteral("X12");
-    FillStockGrid(search);
-    Report("LIKE search on 型号", timer.restart());
-    CreateSummaryGrid(summaryHost, 1022, 570);
-    Report("summary created and filled", timer.restart());
-    FillSummaryGrid();
-    Report("FillSummaryGrid", timer.restart());
-    // The full list is filled back before the timer restarts, so the export covers every goods row
-    // and the refill is not counted.
+    TimeStep("LIKE search on 型号", [&] { FillStockGrid(search); });
+    TimeStep("summary created and filled", [&] {
+        CreateSummaryGrid(summaryHost, summaryArea.width(), summaryArea.height());
+    });
+    TimeStep("FillSummaryGrid", [] { FillSummaryGrid(); });
+    // The full list is filled back outside a timed step, so the export covers every goods row and
+    // the refill is not counted.
     FillStockGrid();
-    timer.restart();
-    StockGrid()->ExportToExcel(dir.filePath("stock.xlsx"), true, true);
-    Report("ExportToExcel of the stock list", timer.restart());
+    TimeStep("ExportToExcel of the stock list", [&] {
+        StockGrid()->ExportToExcel(dir.filePath("stock.xlsx"), true, true);
+    });
 
     // The pages are forgotten and the record set closed before the connection closes, in reverse
     // order of their opening.
